The tests for the model element dialogs cannot play a lost repository connection for the name dialog, because its stand-in host always reports a working one. Cover that case: with the connection gone, the name editor, the relationship properties and the type chooser should all refuse to prepare, with no modal dialog run. Once the connection answers again, they should prepare for the same elements.

`NoNameHost` implements `CheckConnection` as a plain `return true`, so the name dialog in these tests always believes that the repository is reachable. The refusal that closes the present test comes from passing `false` as the edit right to `PrepareObjectName`, which is a different reason. The documented contract of the name dialog also says that preparation fails when the connection check fails. That matters in use, because the model window prepares a dialog first and only then pushes its undo snapshot and shows it.

The other two dialogs do not ask this host. They take a `FakeConnection`, whose `ok` member can already be cleared to play a lost connection. The gap is therefore only in the host, and I give it a `connected` member that starts as `true` and is what `CheckConnection` returns. A second host type that always answers `false` would also produce the refusal, but the dialog holds its host by reference for life, so it could not show the same dialog recovering. With the member at its default, the host answers as it does now, so the present test is unaffected. The comment above the struct says that every question gets a fixed value, which stops being true for the connection check, so it has to say so.

The new test runs the same three preparations twice, first with both connections lost and then with both answering. In the first round, `host.CheckConnection(false)` returns `false`, where today it returns `true` whatever the argument. `PrepareObjectName(origin, true)` must then return `false` even though the edit right is given. In the second round the check returns `true`, and the same call with the same `origin` must return `true`. The connector properties and `PrepareForObjects` on the chooser follow the same pattern. The second round is important because the refusal could otherwise come from a wrong row or type in the setup, and the test would pass for the wrong reason.

After both rounds I also check that `ModalLog` is empty and that `host.modified` is still 0. Preparing must neither run a modal dialog nor mark the model as modified, whether it succeeds or not. I leave the number of skin requests alone, because the contract only ties colouring to a showing and this test shows nothing. I also leave out calling a show method after a refused preparation, since the contract asks callers not to do that and promises no result for it.

One detail is lifetime. The second round leaves the name and connector dialogs prepared but never shown, and they probably still hold pointers to the elements they were given. I therefore declare `origin`, `destiny` and `cxn` before the dialogs, so that the dialogs are destroyed first. The case uses `TEST_P` on the existing suite, so it runs on both SQLite and MariaDB through the instantiation that is already there.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Answers each question of the name dialog with a fixed value and counts the modifications.
+// Answers each question of the name dialog with a fixed value and counts the modifications. Only
+// the connection check can be changed: clearing connected plays a lost connection.
 // MakeObjectNameUnique leaves the name alone, so the typed name must arrive unchanged.
 struct NoNameHost : kObjectNameHost {
-  bool CheckConnection(bool) override { return true; }
+  bool connected = true;
+  bool CheckConnection(bool) override { return connected; }
   std::uint8_t CurrentModelType() const override { return 20; }
   QString ChangeUserName() const override { return QStringLiteral("u"); }
   QString ComputerName() const override { return QStringLiteral("m"); }
@@ -90,5 +92,42 @@
   EXPECT_FALSE(dialogs.PrepareObjectName(origin, false));
 }
 
+// The second round shows that the refusals of the first come from the connection alone.
+TEST_P(ModelElementDialogsTest, LostConnectionRefusesUntilItAnswersAgain)
+{
+  db->Object(QStringLiteral("O{1}"), QStringLiteral("Origem"), 11);
+  db->Object(QStringLiteral("O{2}"), QStringLiteral("Destino"), 13);
+  db->Occurrence(QStringLiteral("S{1}"), QStringLiteral("O{1}"), 11);
+  db->Occurrence(QStringLiteral("S{2}"), QStringLiteral("O{2}"), 13);
+  db->Connector(QStringLiteral("C{1}"), QStringLiteral("D{1}"), QStringLiteral("Liga"), 5, QStringLiteral("O{1}"),
+                QStringLiteral("S{1}"), QStringLiteral("O{2}"), QStringLiteral("S{2}"));
+  // Declared before the dialogs, which stay prepared for these elements until the test ends.
+  comTObj origin, destiny;
+  origin.cObjectID = QStringLiteral("O{1}");
+  origin.cObjectOccID = QStringLiteral("S{1}");
+  origin.cObjectType = origin.cObjOccType = 11;
+  destiny.cObjectType = 13;
+  comTCxn cxn;
+  cxn.cSetConnector(&origin, eDockCenter, &destiny, eDockCenter);
+  cxn.cConnectorID = QStringLiteral("C{1}");
+  cxn.cConnectorOccID = QStringLiteral("D{1}");
+
+  FakeConnection connection;
+  NoNameHost host;
+  TfrmEditObjName name(db->query, db->methodology, host);
+  TfrmEditConnector connector(db->query, db->methodology, &connection);
+  TfrmInsertConnection chooser(db->methodology, &connection);
+  kModelElementDialogs dialogs(name, connector, chooser, [] { return Skin(); });
+  for (bool answers : {false, true}) {
+    SCOPED_TRACE(answers ? "connection answers" : "connection lost");
+    host.connected = connection.ok = answers;
+    EXPECT_EQ(dialogs.PrepareObjectName(origin, true), answers);
+    EXPECT_EQ(dialogs.PrepareConnectorProperties(cxn, true), answers);
+    EXPECT_EQ(dialogs.ConnectorTypeChooser().PrepareForObjects(origin, destiny, 20), answers);
+  }
+  EXPECT_TRUE(zorvtest::ModalLog().isEmpty());
+  EXPECT_EQ(host.modified, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Repos, ModelElementDialogsTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
                          repotest::BackendName);
